The test server treats a HEAD request like any other: whatever body the handler returns is sent after the headers. HTTP does not allow a body there. On a keep-alive connection those bytes run into the next answer, so a test cannot check HEAD followed by another request on one connection. An answer to HEAD should carry the same status line and headers as the same response to a GET, including the full Content-Length, but no body bytes, and should not raise bodyBytesWritten(). Delays, stalled and cut answers, and closing without keep-alive should keep their effect on the connection. Answers to other methods stay as they are.

Reply::send() ends in server->write(socket, response) for whatever request is being answered. write() receives the socket and the response but not the request, so it has no means of knowing that the method was HEAD. It builds the status line and headers, writes them, and then writes response.body. A handler that returns the same HttpResponse for GET and HEAD, which is the natural way to script a download, therefore sends an invalid HEAD answer.

Without keep-alive this probably goes unnoticed, since the connection closes after the one answer and a client can ignore the surplus. With keep-alive it matters. The client regards the HEAD answer as finished at the blank line, so the body bytes are still in the stream when it starts to read the next status line.

Take keep-alive on, a HEAD request, and a handler that returns status 200 with the body "hello". Today the server sends the status line, "Content-Length: 5", the blank line and then "hello", and m_bodyBytesWritten grows by 5. The next answer on that connection reaches the client as "helloHTTP/1.1 200 OK". With the new behaviour the output stops at the blank line, Content-Length is still 5, the counter does not move, and the next answer starts cleanly with "HTTP/1.1".

The decision belongs in the answer lambda of Reply::send(). State holds the HttpRequest, so state->request.method is available there, and the lambda already has the server at hand. By then any delay has elapsed and the check for a vanished socket has been made, so HEAD inherits both. The decrement of m_inFlight comes before the branch and the answered() signal after it, so both apply to HEAD exactly as they do to other methods.

I considered emptying response.body before calling write(), but Content-Length is computed from response.body.size(), so the client would be told 0 instead of 5, and learning the size is a main reason to send HEAD. Setting stallAfter to 0 would keep the length and send no body, but a stalled answer stays open and does not announce a close, which is wrong for a server without keep-alive. Passing the method into write() would change a declaration in the header for something that a file-local function can do.

So I move the construction of the status line and headers out of write() into a file-local function, responseHead(), and both kinds of answer use it. This keeps the promise that HEAD and GET headers agree, because there is only one place that produces them. The order stays the same: status line, Content-Length unless omitLength is set, the handler's own headers, then "Connection: close" where it applies. A GET answer thus has the same bytes as before.

The rule for closing deserves the same treatment. write() currently spells it out twice, once for the "Connection: close" header and once before the final disconnectFromHost(): the answer closes when keep-alive is off or the length is omitted, unless it stalls. I put that into closesAfterAnswer(), which also returns false when closeAfter is set, because a cut answer should not announce its close. For write() this additional condition makes no difference as long as cut answers leave before the headers are built, and the return just above that point is where they do.

The fault options need a defined meaning without a body. A stallAfter answer to HEAD sends its headers and leaves the connection open. A closeAfter answer sends its headers and then disconnects: with a body of 100 bytes and closeAfter at 30, the client sees "Content-Length: 100", no "Connection: close", no body, and then the end of the connection, where today it also gets 30 body bytes. If both options are set, the disconnect wins. throttleBytes has nothing to pace, so it is ignored. With omitLength the headers carry no length and the connection closes even under keep-alive, so they still match those of a GET.

The comparison is with "HEAD" in capitals, since HTTP methods are case-sensitive. A handler that already returns an empty body for HEAD sends the same bytes as before, because there is no body to leave out. The comment at the top of the file says that Reply::send() leads to write(), which is no longer the whole story, so it has to mention the second path.

A test should use a raw socket with keep-alive, send a HEAD and then a GET for the same path, and compare the complete byte stream: two identical sets of headers, with the body once, at the end. It should also check that bodyBytesWritten() equals the size of a single body and that inFlight() returns to 0. Two shorter cases, without keep-alive and with closeAfter, should pin down that the connection ends and that only the former announces it.

@@ -2,7 +2,8 @@
  * Turns bytes from loopback sockets into requests, hands them to the test's handler and writes the
  * answers back. Data goes from accept() to read(), which buffers per socket and lets parse() cut
  * complete requests off the front; dispatch() records each and calls the handler, and
- * Reply::send() leads to write(), now or after a delay. The connection table is the shared state:
+ * Reply::send() leads to write(), or to writeHeadOnly() when the request was a HEAD, now or after
+ * a delay. The connection table is the shared state:
  * an entry lives until its socket disconnects, and that can happen inside a handler or a write, so
  * entries are looked up again afterwards. A TLS configuration counts only if set before the first
  * listen().
@@ -40,6 +41,42 @@
     }
 }
 
+// Whether the server ends the connection as the regular end of this answer, and so announces it.
+// A stalled answer stays open, so it must not announce a close; a cut one closes unannounced.
+// Without a length, closing is the only end mark of a body, even with keep-alive.
+bool closesAfterAnswer(const HttpResponse &response, bool keepAlive)
+{
+    if (response.stallAfter >= 0 || response.closeAfter >= 0)
+        return false;
+    return !keepAlive || response.omitLength;
+}
+
+// The status line and the headers, with the blank line that ends them. The length is that of the
+// whole body, however much of it is sent.
+QByteArray responseHead(const HttpResponse &response, bool announceClose)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (!response.omitLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    if (announceClose)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The answer to a HEAD request: the headers a GET would get, and no body. The connection then
+// stays open or goes as it would after the body, so closeAfter and stallAfter keep their meaning;
+// throttleBytes has nothing to act on.
+void writeHeadOnly(QTcpSocket *socket, const HttpResponse &response, bool keepAlive)
+{
+    const bool closes = closesAfterAnswer(response, keepAlive);
+    socket->write(responseHead(response, closes));
+    if (closes || response.closeAfter >= 0)
+        socket->disconnectFromHost();
+}
+
 } // namespace
 
 // Copies of a Reply share one State, so the first send() through one of them uses up the answer
@@ -59,7 +96,10 @@
         --server->m_inFlight;
         if (!socket)
             return;
-        server->write(socket, response);
+        if (state->request.method == "HEAD")
+            writeHeadOnly(socket, response, server->m_keepAlive);
+        else
+            server->write(socket, response);
         Q_EMIT server->answered(state->request);
     };
     if (response.delayMs > 0)
@@ -280,17 +320,8 @@
         return;
     }
     const bool stall = response.stallAfter >= 0;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.omitLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto &header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    // A stalled answer stays open, so it must not announce a close. Without a length, closing is
-    // the only end mark, even with keep-alive.
-    if ((!m_keepAlive || response.omitLength) && !stall)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    socket->write(head);
+    const bool closes = closesAfterAnswer(response, m_keepAlive);
+    socket->write(responseHead(response, closes));
 
     const QByteArray body = stall ? response.body.left(response.stallAfter) : response.body;
     if (!stall && response.throttleBytes > 0) {
@@ -299,7 +330,7 @@
     }
     socket->write(body);
     m_bodyBytesWritten += body.size();
-    if (!stall && (!m_keepAlive || response.omitLength))
+    if (closes)
         socket->disconnectFromHost();
 }
 
